The profile validation cases try some GPU layer limits on only one backend: a custom count at the edge is tried for vulkan, and each refused mode name for a single backend. Cover the missing halves, so that a rule applied to one backend alone fails the test.

GpuSettings holds two separate GpuLayers records, cuda and vulkan, and validation has to judge both. The present cases split the rules between them. The count of 1000 in "custom" mode is set on vulkan, while the count in "maximum" mode is set on cuda. The mode "Maximum" is given to cuda, and the empty mode to vulkan. Each case is sound, but a mistake that affects one backend can slip between them.

Take a cuda choice of {"custom", 1000}. No present case builds it, so a validator that checked the cuda count only in "maximum" mode would still satisfy this part of the table. With the new case "cuda 1000 layers", that validator returns success where a refusal is expected, and the test fails with that name. Likewise, a vulkan mode of "Maximum" is not tried today, so a case-insensitive comparison on the vulkan side would go unnoticed. The new case expects a refusal.

I add the missing combinations as further rows of the table. A loop over both backends would need a member pointer or an extra parameter in every lambda, and it would hide which backend a failing row concerns. Rows with the backend in their name keep the failure message direct and leave the existing rows as they are. For cuda I also add the accepted count of 999, because a refusal at 1000 alone would not notice a limit that is too low.

The declared rule states the mode names and the limit of 999 layers for the GPU layer choices without distinguishing the backends, so these expectations should hold for the validator as it stands. Each new row changes just one backend's choice, so a refusal points at that choice. The rows that replace a whole choice give it a valid mode, so only the count can be at fault. The rows that change a mode assign the mode alone and leave the count untouched.

@@ -63,6 +63,18 @@
          p.gpu_settings->vulkan = {"custom", 1000};
        },
        false},
+      {"cuda 999 layers",
+       [](targets::Profile& p) {
+         // Each backend has a layer choice of its own, so the edge is tried on cuda as well as on
+         // vulkan.
+         p.gpu_settings->cuda = {"custom", 999};
+       },
+       true},
+      {"cuda 1000 layers",
+       [](targets::Profile& p) {
+         p.gpu_settings->cuda = {"custom", 1000};
+       },
+       false},
       {"cuda 1000 layers in maximum mode",
        [](targets::Profile& p) {
          // The count is checked in "maximum" mode too, so a mode change does not excuse a number
@@ -72,6 +84,15 @@
        false},
       {"mode Maximum", [](targets::Profile& p) { p.gpu_settings->cuda.mode = "Maximum"; }, false},
       {"mode empty", [](targets::Profile& p) { p.gpu_settings->vulkan.mode = ""; }, false},
+      {"vulkan 1000 layers in maximum mode",
+       [](targets::Profile& p) {
+         p.gpu_settings->vulkan = {"maximum", 1000};
+       },
+       false},
+      {"vulkan mode Maximum",
+       [](targets::Profile& p) { p.gpu_settings->vulkan.mode = "Maximum"; },
+       false},
+      {"cuda mode empty", [](targets::Profile& p) { p.gpu_settings->cuda.mode = ""; }, false},
       {"no gpu settings", [](targets::Profile& p) { p.gpu_settings.reset(); }, true},
       {"backend auto", [](targets::Profile& p) { p.backend = "auto"; }, true},
       {"backend cpu", [](targets::Profile& p) { p.backend = "cpu"; }, true},
